The receive watch tests send only short numbered texts, so the sizes at the edges go untested. Please cover an empty datagram, a datagram of exactly the requested receive size, and one too long for a ring buffer. The first two should arrive whole, in order and with their arrival time. The long one should be reported as truncated, hold at least the receive size, and leave its neighbours intact. A run of empty datagrams several times larger than the ring should not use up its buffers. A mistake here would lose or silently shorten traffic.

The helper Send builds each payload as the prefix followed by std::to_string(i). Such a payload always has at least one digit, and with the prefixes used in these tests it is a few bytes long. Even an empty prefix with a count of 1 sends "0", one byte. An empty datagram therefore cannot be sent through this helper, and one of a chosen length can only be made awkwardly, by way of the prefix.

The receiving side has a matching gap. For each datagram, Receive checks that d.error is 0 and copies d.data into got, but it does not look at d.truncated. If the poller cut a datagram, the test would see only a shorter string, with no record of whether the queue had admitted the cut. If the flag were set wrongly on a whole datagram, the test would not notice either.

These sizes matter because the queue's contract speaks about them directly. AddReceive promises to receive datagrams of up to receive_size bytes ahead, Datagram::truncated says that the datagram was longer and was cut, and an error is a separate item with a nonzero error. An empty datagram is the case most easily mistaken for an end of input or for no data. A full-size one is where a buffer calculation that forgets some overhead would first cut something.

On the sending side, I want a helper that sends exactly the string it is given, with Send looping over it. The alternative is to call sendto in each new test, but that repeats the address cast and the length check. One detail needs care: ASSERT_EQ returns only from the function that contains it. Once the call moves into SendOne, a failed send would no longer stop the loop in Send. I therefore add !HasFatalFailure() to the loop condition, so that Send still stops after the first failure.

On the receiving side, a counter next to stamped_ is enough. Receive increments cut_ whenever d.truncated is set, and the full-size and oversized tests compare the count with what they expect. I considered putting EXPECT_FALSE(d.truncated) into Receive, but then the oversized case could not use the helper and would need its own receive loop. Returning the whole Datagram is not possible either, because its spans are valid only until Pop.

The first test sends "first", an empty string, kReceiveSize bytes of 'f' and "last", and expects the same four strings back. With kReceiveSize at 1500, the third result must have 1500 characters, cut_ must be 0 and stamped_ must be 4. The texts on either side matter: if the empty datagram were swallowed, the vector would be one element short, and if it were queued as an error, the existing check on d.error would fail. The stamp count shows that control messages are still found when there is no payload.

A single empty datagram does not show that its buffer comes back. The second test therefore sends 3 * kBuffers empty ones and then "last". With kBuffers at 4, that is 12 empty datagrams before the text, so 13 items pass through a ring of 4. If popping an empty item failed to recycle its buffer, the ring would run dry and "last" would not arrive within the rounds that Receive allows.

For the oversized case I need a length that cannot fit, yet I do not want to write the poller's buffer size into the test. The existing readiness test relies on the buffers being unable to hold a receive size of 65535, and the longest IPv4 UDP payload is 65507 bytes. A buffer that holds one but not the other would have to fall within that 28-byte gap, which is very unlikely. I choose 65507 over something like kReceiveSize + 1, because the buffers are probably somewhat larger than the requested size, and 1501 bytes might well arrive whole.

The expected length of the cut payload is a range for the same reason. It must be at least kReceiveSize and less than 65507, and it must equal the beginning of what was sent. The payload repeats the letters from 'a' to 'w' in a cycle of 23 rather than one letter, so data taken from a slightly wrong offset does not pass as a correct prefix. As an example, if 2000 bytes fit, Receive today returns a 2000-character string and says nothing about the cut. With the counter it returns the same string, and cut_ is 1.

The long datagram travels between "before" and "after", which must both come back unchanged, so a cut that spilled into the next item would show. All three tests skip when Received(kA) is null, because without a queue there is nothing of this kind to check. The opening comment describes the faults that the tests provoke but no sizes, so it should mention the sizes as well. The poller itself needs no change for this, since the expectations come from what its interface already promises.

@@ -1,7 +1,9 @@
 // The io_uring poller's receive watches, driven as the loop drives them:
 // Wait, take the reported queues, Handled. The faults are the ones a busy
 // loop meets: the buffer ring runs dry mid-burst, a socket is unwatched
-// while its datagrams are queued or still on their way.
+// while its datagrams are queued or still on their way. The sizes are the
+// edges: an empty datagram, one of the full receive size, one too long for
+// a buffer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,12 +75,16 @@
     }
   }
 
+  // Sends `d` as one datagram; an empty one is sent too.
+  void SendOne(const Socket& to, const std::string& d) {
+    ASSERT_EQ(::sendto(sender_, d.data(), d.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr),
+              static_cast<ssize_t>(d.size()));
+  }
+
   void Send(const Socket& to, int count, const std::string& prefix) {
-    for (int i = 0; i < count; ++i) {
-      const std::string d = prefix + std::to_string(i);
-      ASSERT_EQ(::sendto(sender_, d.data(), d.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr),
-                static_cast<ssize_t>(d.size()));
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      SendOne(to, prefix + std::to_string(i));
     }
   }
 
@@ -101,6 +107,7 @@
         for (size_t k = 0; k < per_round && !q->empty(); ++k) {
           const ReceiveQueue::Datagram& d = q->Front();
           EXPECT_EQ(d.error, 0);
+          if (d.truncated) ++cut_;
           got.emplace_back(reinterpret_cast<const char*>(d.data.data()), d.data.size());
           // The control messages are laid out as recvmsg leaves them.
           msghdr h{};
@@ -122,6 +129,7 @@
   std::vector<std::pair<uint64_t, Socket>> open_;
   std::vector<uint64_t> reported_;
   size_t stamped_ = 0;
+  size_t cut_ = 0;  // datagrams taken that were marked truncated
 };
 
 constexpr uint64_t kA = (1ull << 32) | 1;
@@ -179,6 +187,49 @@
   }
 }
 
+// Both ends of the sizes a watch promises to hold: an empty datagram is a
+// datagram, not an error, and one of exactly the receive size is not cut.
+TEST_F(ReceiveWatchTest, EmptyAndFullSizeDatagramsArriveWhole) {
+  const Socket a = Open(kA);
+  if (poller_->Received(kA) == nullptr) GTEST_SKIP() << "no multishot receive here";
+  const std::vector<std::string> sent = {"first", "", std::string(kReceiveSize, 'f'), "last"};
+  for (const std::string& d : sent) SendOne(a, d);
+  EXPECT_EQ(Receive(sent.size()), sent);
+  EXPECT_EQ(cut_, 0u);
+  EXPECT_EQ(stamped_, sent.size());
+}
+
+// Empty datagrams give their buffers back like any other: several times
+// the ring's buffers of them do not keep the next datagram out.
+TEST_F(ReceiveWatchTest, EmptyDatagramsGiveTheirBuffersBack) {
+  const Socket a = Open(kA);
+  if (poller_->Received(kA) == nullptr) GTEST_SKIP() << "no multishot receive here";
+  std::vector<std::string> sent(3 * kBuffers);
+  sent.push_back("last");
+  for (const std::string& d : sent) SendOne(a, d);
+  EXPECT_EQ(Receive(sent.size()), sent);
+}
+
+// A datagram too long for a buffer (here the longest IPv4 allows) is given
+// cut and says so; the datagrams around it are whole.
+TEST_F(ReceiveWatchTest, ADatagramLongerThanABufferIsMarkedTruncated) {
+  const Socket a = Open(kA);
+  if (poller_->Received(kA) == nullptr) GTEST_SKIP() << "no multishot receive here";
+  std::string whole(65507, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  SendOne(a, "before");
+  SendOne(a, whole);
+  SendOne(a, "after");
+  const std::vector<std::string> got = Receive(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "before");
+  EXPECT_GE(got[1].size(), kReceiveSize);
+  EXPECT_LT(got[1].size(), whole.size());
+  EXPECT_EQ(got[1], whole.substr(0, got[1].size()));
+  EXPECT_EQ(got[2], "after");
+  EXPECT_EQ(cut_, 1u);
+}
+
 // A receive size the ring's buffers cannot hold uncut keeps the readiness
 // watch: no queue, the socket is reported readable.
 TEST_F(ReceiveWatchTest, AReceiveSizeLargerThanABufferKeepsTheReadinessWatch) {
